The test for non-regular and oversized inputs spells out the paths of its device link and its pipe again wherever they are used, so a rename in one spot can leave a case aimed at the wrong file. State each path once and keep the same four checks easy to read.

ReadersTakeOnlyRegularFilesWithinTheLimit builds the same paths repeatedly. The expression for zero.drawio under dir_ appears when the symlink is created and again in two of the four cases, and the one for pipe.excalidraw appears in the mkfifo call and in one case. Nothing ties these spellings together. If someone renames the link at its creation and misses a case, that case points at a file that does not exist. The run then probably still exits 1, and only the HasSubstr check on the message would reveal the mistake, in a confusing way.

The big file already shows the better pattern: its path is held in a std::string and reused by name. I give the link and the pipe the same treatment, with device and fifo declared before either is created. I prefer the name fifo to pipe because pipe is also a POSIX function. A path helper on the fixture would be another option, but each file name would still be written at every use, so it would not remove the actual repetition.

The case table sits inside the range-for header, where each entry has to repeat the type name Case. Moving it into a std::vector<Case> lets the entries be plain braces and leaves the loop header short. The vector owns its elements, so the args strings outlive the loop. The says pointers refer to string literals, so their lifetime is not a concern.

The commands have to come out identical. With dir_ at /tmp/t, the first case gives "import-diagram /tmp/t/zero.drawio" under the present lines, and "import-diagram " + device gives the same text. The last case likewise remains "drawio-export /tmp/t/zero.drawio". create_symlink accepts the string through its conversion to a filesystem path, and mkfifo receives the same characters from fifo.c_str(). The order of the cases, the expected messages and the exit status of 1 stay as they are, so the test needs no new expectations.

@@ -174,10 +174,12 @@
 // The readers take only regular files within the program's size limit: a link to a
 // device that never ends, a pipe or a larger file fail at once with a message.
 TEST_F(DiagramsCli, ReadersTakeOnlyRegularFilesWithinTheLimit) {
+  const std::string device = (dir_ / "zero.drawio").string();
+  const std::string fifo = (dir_ / "pipe.excalidraw").string();
   // Reading through this link would never reach an end, so the file type must be checked before
   // any reading.
-  std::filesystem::create_symlink("/dev/zero", dir_ / "zero.drawio");
-  ASSERT_EQ(::mkfifo((dir_ / "pipe.excalidraw").c_str(), 0600), 0);
+  std::filesystem::create_symlink("/dev/zero", device);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string big = file("big.drawio", "");
   // (256 << 20) + 1 is 268,435,457 bytes, one byte over 256 MiB, the smallest size that must be
   // refused.
@@ -186,11 +188,13 @@
     std::string args;
     const char* says;
   };
-  for (const Case& c :
-       {Case{"import-diagram " + (dir_ / "zero.drawio").string(), "not a regular file"},
-        Case{"import-diagram " + (dir_ / "pipe.excalidraw").string(), "not a regular file"},
-        Case{"import-diagram " + big, "larger than 256 MiB"},
-        Case{"drawio-export " + (dir_ / "zero.drawio").string(), "not a regular file"}}) {
+  const std::vector<Case> cases = {
+      {"import-diagram " + device, "not a regular file"},
+      {"import-diagram " + fifo, "not a regular file"},
+      {"import-diagram " + big, "larger than 256 MiB"},
+      {"drawio-export " + device, "not a regular file"},
+  };
+  for (const Case& c : cases) {
     const Output r = run(c.args);
     EXPECT_EQ(r.status, 1) << c.args;
     EXPECT_THAT(r.err, HasSubstr(c.says)) << c.args;
